The BMP checks in the imaging code rely on bare numbers: byte offsets and info header sizes appear as plain literals, some of them repeated between the format sniff and the header size reader, and nothing says which header variant each size stands for. The size reader also tests the same minimum length twice. Please make the BMP layout readable in the source, so that a reviewer can compare it with a format description without recounting bytes. This is a readability cleanup: recognised formats, returned sizes and rejected inputs must stay exactly as they are.

Two functions here know how a BMP file begins, and both express that knowledge as bare numbers. The sniff reads two bytes at offset 14 and compares them with 12, 40, 52, 56, 64, 108 and 124. bmp_header_size reads four bytes at the same offset 14, then the sides at 18, 20 or 22, and uses 12 and 40 again as thresholds. A reader has to know the format by heart to tell an offset from a header size, and has to work out that 14 in one function means the same thing as 14 in the other.

The case line is the hardest to review. The comment above it says the size must be one of the known ones, but not what they are. 40 is the ordinary BITMAPINFOHEADER and 12 is the old core header, while 52, 56, 64, 108 and 124 are much less familiar. If someone mistyped one of them, nothing in the source would make the mistake stand out. Giving each size a name and a short note on its variant makes the list something that can be checked.

There is also a leftover in bmp_header_size. Its first condition already returns nullopt when content.size() is below 26, and the later test on info_size asks the same question again. content is a string_view that does not change in between, so the second length test can never be true. It suggests that the larger headers need a bound of their own, which is misleading, and it should go.

I want the names in the anonymous namespace next to read_le, because both functions use them and no caller needs them. Local constants inside each function would duplicate the shared offset 14 and the core size 12, which is part of today's awkwardness. An enum for the header sizes is possible, but read_le returns std::uint32_t, so plain constexpr values of that type work directly as case labels and in comparisons, without casts. A packed struct laid over the bytes would be a different way of reading and would bring in alignment and byte order questions that read_le already avoids.

Two points deserve a comment because they look like inconsistencies. The sniff reads only the low two bytes of a four-byte field, since kSniffBytes is 16 and the field starts at 14. bmp_header_size, in turn, accepts any size from 40 up, while the sniff takes only the listed ones. I keep both behaviours, because tightening either would change results, and codec.cpp already calls the sniff before it asks for the BMP size.

A concrete input shows that the values carry over. Take a file starting with BM, with info size 40, width bytes 80 02 00 00 and height bytes 20 FE FF FF. The present code reads a width of 640 and a height of -480 and returns 640 by 480, and the named offsets 18 and 22 give the same result. With info size 12 and the bytes 40 01 C8 00 at offset 18, the 16-bit reads at 18 and 20 give 320 by 200 both before and after.

The edges hold too. A 25-byte input is rejected by the first condition in both versions. A 26-byte input with info size 40 gets past it, and its 32-bit height occupies bytes 22 to 25, so the last read stays in range without the second test. An info size of 44 is not recognised by the sniff, yet bmp_header_size still reads its sides, as it does now. An info size of 39 still returns nullopt.

No caller has to change, since the names stay internal and both signatures are untouched. The comment at the top of the file should mention that the layout is shared by the two functions. No new test is strictly needed for a cleanup like this, but the useful ones to have would pin each of the seven accepted info sizes, the 25 and 26 byte boundary, and a negative height, because those are the places where a wrongly copied number would show.

@@ -1,8 +1,8 @@
 /*
  * Recognises the six supported formats by their leading bytes, and reads a BMP's width and height
  * straight from its file header without a decoder. Both sniff_image_format and bmp_header_size
- * read little-endian integers through read_le, and format_name gives the display name of each
- * enumerator.
+ * read little-endian integers through read_le and share the BMP layout constants below;
+ * format_name gives the display name of each enumerator.
  */
 #include "imaging/image_format.hpp"
 
@@ -11,6 +11,23 @@
 namespace qm::imaging {
 
 namespace {
+
+// Where a BMP keeps its fields, counted from the first byte of the file. A 14-byte file header
+// comes first, then the info header, which opens with its own size.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;  // after a 16-bit width
+constexpr std::size_t kBmpHeightAt = 22;      // after a 32-bit width
+constexpr std::size_t kBmpSidesEnd = 26;      // just past a 32-bit height
+
+// The known sizes of the info header, which tell its variants apart.
+constexpr std::uint32_t kBmpCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kBmpInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kBmpV2Header = 52;    // the same with RGB masks
+constexpr std::uint32_t kBmpV3Header = 56;    // the same with RGBA masks
+constexpr std::uint32_t kBmpOs2Header = 64;   // OS/2 2.x
+constexpr std::uint32_t kBmpV4Header = 108;   // BITMAPV4HEADER
+constexpr std::uint32_t kBmpV5Header = 124;   // BITMAPV5HEADER
 
 // Assembles count bytes, least significant first: bytes 28 00 at offset 14 give 40. The caller
 // keeps at + count within bytes.
@@ -33,10 +50,17 @@
   // RIFF is a generic container, so the form type in bytes 8 to 11 must also read WEBP.
   if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return ImageFormat::WebP;
   if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return ImageFormat::Tiff;
-  // "BM", then the info header's size at offset 14 must be one of the known ones.
-  if (head.size() >= 16 && head.starts_with("BM"sv)) {
-    switch (read_le(head, 14, 2)) {
-      case 12: case 40: case 52: case 56: case 64: case 108: case 124: return ImageFormat::Bmp;
+  // "BM", then the info header's size must be one of the known ones. Only the low two bytes of
+  // that field lie within kSniffBytes.
+  if (head.size() >= kBmpInfoSizeAt + 2 && head.starts_with("BM"sv)) {
+    switch (read_le(head, kBmpInfoSizeAt, 2)) {
+      case kBmpCoreHeader:
+      case kBmpInfoHeader:
+      case kBmpV2Header:
+      case kBmpV3Header:
+      case kBmpOs2Header:
+      case kBmpV4Header:
+      case kBmpV5Header: return ImageFormat::Bmp;
       default: break;
     }
   }
@@ -56,14 +80,16 @@
 }
 
 std::optional<BmpSize> bmp_header_size(std::string_view content) {
-  if (content.size() < 26 || !content.starts_with("BM")) return std::nullopt;
-  const std::uint32_t info_size = read_le(content, 14, 4);
-  // The 12-byte core header stores unsigned 16-bit sides; the larger headers store signed 32-bit
-  // ones at the same offset.
-  if (info_size == 12) return BmpSize{read_le(content, 18, 2), read_le(content, 20, 2)};
-  if (info_size < 40 || content.size() < 26) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(read_le(content, 18, 4));
-  const auto height = static_cast<std::int32_t>(read_le(content, 22, 4));
+  if (content.size() < kBmpSidesEnd || !content.starts_with("BM")) return std::nullopt;
+  const std::uint32_t info_size = read_le(content, kBmpInfoSizeAt, 4);
+  // The core header stores unsigned 16-bit sides; the larger headers store signed 32-bit ones,
+  // starting at the same offset.
+  if (info_size == kBmpCoreHeader)
+    return BmpSize{read_le(content, kBmpWidthAt, 2), read_le(content, kBmpCoreHeightAt, 2)};
+  // Every size from kBmpInfoHeader up is read alike, whether or not it is a known one.
+  if (info_size < kBmpInfoHeader) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(read_le(content, kBmpWidthAt, 4));
+  const auto height = static_cast<std::int32_t>(read_le(content, kBmpHeightAt, 4));
   // A negative height means rows stored top-down.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   return BmpSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height))};
